The recovery tests cover one abandoned plan at a time, and the killed planner they start always has the same file name in its save dialog. Nothing checks what a planner does when two killed planners have left plans behind, or when the lost plan was never saved.

Please cover these cases with really killed planners:
- the newest plan is offered first, and the other waits for the next start;
- declining the newest leads to the older one;
- plans held by one planner are not listed for another;
- a never-saved plan comes back without gaining a name.

A mistake here could cost users their work.

The child process in RecoveryChild is what makes these tests trustworthy, because it is a real planner that autosaves and is then killed. It has one fixed trait, though: it always calls setText on SaveDialog with kFormerName. The helper killedAfterAutosave takes only `root`, so a test has no way to ask for a planner with a different name or with none.

That matters as soon as two planners are killed on one root. Both would leave a plan called /home/kunde/KUECHE.HMZ with the same dropped unit in it. If offerRecovery then restored the wrong one, the SaveDialog text would read the same either way, and a test could not tell a correct choice from a wrong one by looking at the restored plan. The unnamed plan cannot be produced at all, since the child sets the name unconditionally.

The recovery interface makes definite promises here. leftPairs gives the pairs newest first, a held LeftPair keeps its folder locked against other planners, and offerRecovery asks about each pair until one is restored, after which the others wait for the next start. These are the rules that decide whose work survives when a user has had two crashes in a row, so I want each of them exercised.

The name has to travel from the test to the child process, and the root already does so through the environment variable DUXO_RECOVERY_CHILD. I pass the name the same way, in DUXO_RECOVERY_NAME. The child reads it and calls setText only when it is not empty, so an empty value leaves the save dialog as a fresh planner has it. That is closer to a never-saved plan than writing an empty text into the control.

On the parent side, killedAfterAutosave gets a second parameter `name` with kFormerName as its default. A call that passes only the root therefore still produces a child named /home/kunde/KUECHE.HMZ, exactly as the fixed setText does today. With kLaterName the child holds /home/kunde/KUECHE2.HMZ, and with QString() it holds whatever the control contained before.

I considered writing the abandoned folders by hand and setting their file times to force an order. That would be faster, but it would rest on a guess about which file or time the recovery code dates a pair by. Killing two planners in sequence avoids the guess: the first is dead before the second starts, and the autosave interval is set to 1 second, so the two autosaves happen at clearly different moments. The price is two extra processes in each test that needs two plans, each of them probably taking a little over a second.

The helper killedOneAfterTheOther runs the two children and returns the folder names with the later planner's folder first. It finds them by comparing the folder list after each kill with what it has already collected, so it makes no assumption about how a folder's name is formed beyond the `planner-*` pattern that the tests already use. If a child fails to start, the list comes back shorter, and the size assertion in the calling test stops it there. The helper also calls ensureApplication, because these tests kill their planners before any Restart exists and applicationFilePath needs the application object.

Restart owns a temporary root, and its folders() lists only that root. The case of the next start needs two planners, one after the other, on a root that outlives the first of them. I therefore move the listing into a free function plannerFolders that takes the root, and folders() calls it with root.path(). The filter and the flags stay as they are, so folders() returns the same list as now.

For the next-start case, the first planner lives in an inner block. It answers Yes once, and I expect exactly one question, the SaveDialog text /home/kunde/KUECHE2.HMZ, the later folder gone and the older one still present. When the block closes, that planner ends cleanly and takes its own folder with it. A second Restart on the same root then answers Yes and must get /home/kunde/KUECHE.HMZ, after which the older folder is gone too. I prefer ending the first planner to keeping two sessions alive together, because that is what a next start really is.

The declined case scripts the answers No, No, Yes. The first No refuses the newer plan, the second No refuses to delete it, and the Yes accepts the older one. That should give three questions, a SaveDialog text of kFormerName, the newer folder still on disk and the older one removed. Leaving the deletion unconfirmed is deliberate: it shows that passing over a plan neither ends the round of questions nor costs the user that plan.

The locking case calls leftPairs directly. While `held` is alive, it must contain two entries, kLaterName before kFormerName, with the first one's `written` later than the second's, and another call to leftPairs on the same root must return nothing. Once `held` goes out of scope, a further call must find both again. Without that last check, a version that lost the pairs after listing them would pass. Both calls come from one process, which is sound as long as the lock file also refuses a second lock from the process that holds it. The neighbouring test ARunningPlannersPairIsNeverOffered builds its `first` Autosave in the test process as well, so it probably depends on the same behaviour.

For the unnamed plan I read the SaveDialog text of the fresh planner before anything is restored and expect the same text afterwards. Comparing with that value, instead of with a literal empty string, keeps the test independent of what the control starts with. The test also expects one article, `modified` set, the old folder gone and no message. I leave the window caption out, because the interface only says what it shows for a plan that had a name, and I do not want to pin down something nobody promised.

One concrete comparison shows the gain. Suppose leftPairs sorted oldest first. With today's child, a Yes after two kills would restore /home/kunde/KUECHE.HMZ, and the correct order would restore /home/kunde/KUECHE.HMZ as well, so the mistake would go unnoticed. With the two names, the wrong order puts KUECHE.HMZ in the save dialog where KUECHE2.HMZ is expected, and the test fails on that line and on both folder checks.

The planner itself needs no change for this, because I only expect what the recovery interface already states. What remains to watch is the running time, since the new cases start seven child processes between them. I accept that, because the alternative is to simulate the very crash these tests exist to reproduce.

@@ -30,6 +30,7 @@
 using interaction::test::Session;
 
 const QString kFormerName = QStringLiteral("/home/kunde/KUECHE.HMZ");
+const QString kLaterName = QStringLiteral("/home/kunde/KUECHE2.HMZ");
 
 void ensureApplication()
 {
@@ -60,7 +61,9 @@
     History h(s.p);
     h.reset();
     Autosave autosave(s.p, root);
-    s.p.controls.setText(QStringLiteral("SaveDialog"), kFormerName);
+    const QString name = qEnvironmentVariable("DUXO_RECOVERY_NAME");
+    if (!name.isEmpty())
+        s.p.controls.setText(QStringLiteral("SaveDialog"), name);
     dropUnit(s, h);
     autosave.planChanged();
     QEventLoop loop;
@@ -73,12 +76,14 @@
         QThread::sleep(1);
 }
 
-// Runs the child on `root` with an autosave interval of one second and kills it after its autosave.
-void killedAfterAutosave(const QString& root)
+// Runs the child on `root` with an autosave interval of one second and kills it after its autosave. Its
+// plan has the file name `name` in the save dialog; with an empty one it was never saved.
+void killedAfterAutosave(const QString& root, const QString& name = kFormerName)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DUXO_RECOVERY_CHILD"), root);
+    environment.insert(QStringLiteral("DUXO_RECOVERY_NAME"), name);
     environment.insert(QStringLiteral("DUXO_AUTOSAVE_SECONDS"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -93,6 +98,12 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
+// The names of the planners' folders under `root`.
+QStringList plannerFolders(const QString& root)
+{
+    return QDir(root).entryList({QStringLiteral("planner-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 struct Restart {
     Restart()
     {
@@ -101,7 +112,7 @@
     }
     QStringList folders() const
     {
-        return QDir(root.path()).entryList({QStringLiteral("planner-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        return plannerFolders(root.path());
     }
 
     QTemporaryDir root;
@@ -160,6 +171,98 @@
     EXPECT_FALSE(r.s.p.modified);
 }
 
+TEST(RecoveryTest, APlanNeverSavedComesBackWithoutAName)
+{
+    Restart r;
+    const QString unnamed = r.s.p.controls.text(QStringLiteral("SaveDialog"));
+    killedAfterAutosave(r.root.path(), QString());
+    ASSERT_EQ(r.folders().size(), 1);
+    const QString left = r.folders().first();
+    Autosave autosave(r.s.p, r.root.path());
+    r.s.ui.answers = {planner::Answer::Yes};
+
+    ASSERT_TRUE(offerRecovery(r.s.p, autosave, r.history, r.root.path()));
+    EXPECT_EQ(scene::articleNodes(*r.s.p.nodes.freeformARTIKEL).size(), 1u);
+    EXPECT_TRUE(r.s.p.modified);
+    EXPECT_EQ(r.s.p.controls.text(QStringLiteral("SaveDialog")), unnamed);
+    EXPECT_FALSE(r.folders().contains(left));
+    EXPECT_EQ(r.s.ui.messages, QStringList());
+}
+
+// Kills two planners on `root`, the first with the plan kFormerName, then one with kLaterName. Gives
+// the names of their folders, the later planner's first.
+QStringList killedOneAfterTheOther(const QString& root)
+{
+    ensureApplication();
+    QStringList left;
+    for (const QString& name : {kFormerName, kLaterName}) {
+        killedAfterAutosave(root, name);
+        for (const QString& folder : plannerFolders(root)) {
+            if (!left.contains(folder))
+                left.prepend(folder);
+        }
+    }
+    return left;
+}
+
+TEST(RecoveryTest, TheNewestPlanIsRestoredAndTheOtherWaitsForTheNextStart)
+{
+    QTemporaryDir root;
+    const QStringList left = killedOneAfterTheOther(root.path());
+    ASSERT_EQ(left.size(), 2);
+    {
+        Restart r;
+        Autosave autosave(r.s.p, root.path());
+        r.s.ui.answers = {planner::Answer::Yes};
+        ASSERT_TRUE(offerRecovery(r.s.p, autosave, r.history, root.path()));
+        EXPECT_EQ(r.s.ui.questions.size(), 1);
+        EXPECT_EQ(r.s.p.controls.text(QStringLiteral("SaveDialog")), kLaterName);
+        EXPECT_FALSE(plannerFolders(root.path()).contains(left[0]));
+        EXPECT_TRUE(plannerFolders(root.path()).contains(left[1]));
+    }
+    // The next start, after a clean end of the planner before.
+    Restart r;
+    Autosave autosave(r.s.p, root.path());
+    r.s.ui.answers = {planner::Answer::Yes};
+    ASSERT_TRUE(offerRecovery(r.s.p, autosave, r.history, root.path()));
+    EXPECT_EQ(r.s.ui.questions.size(), 1);
+    EXPECT_EQ(r.s.p.controls.text(QStringLiteral("SaveDialog")), kFormerName);
+    EXPECT_FALSE(plannerFolders(root.path()).contains(left[1]));
+}
+
+TEST(RecoveryTest, ADeclinedPlanIsFollowedByTheOlderOne)
+{
+    QTemporaryDir root;
+    const QStringList left = killedOneAfterTheOther(root.path());
+    ASSERT_EQ(left.size(), 2);
+    Restart r;
+    Autosave autosave(r.s.p, root.path());
+    // The newer plan is neither restored nor deleted, the older one restored.
+    r.s.ui.answers = {planner::Answer::No, planner::Answer::No, planner::Answer::Yes};
+    ASSERT_TRUE(offerRecovery(r.s.p, autosave, r.history, root.path()));
+    EXPECT_EQ(r.s.ui.questions.size(), 3);
+    EXPECT_EQ(r.s.p.controls.text(QStringLiteral("SaveDialog")), kFormerName);
+    EXPECT_TRUE(plannerFolders(root.path()).contains(left[0]));
+    EXPECT_FALSE(plannerFolders(root.path()).contains(left[1]));
+}
+
+TEST(RecoveryTest, PairsHeldByOnePlannerAreNotListedForAnother)
+{
+    QTemporaryDir root;
+    const QStringList left = killedOneAfterTheOther(root.path());
+    ASSERT_EQ(left.size(), 2);
+    {
+        const std::vector<LeftPair> held = leftPairs(root.path(), QString());
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].name, kLaterName);
+        EXPECT_EQ(held[1].name, kFormerName);
+        EXPECT_TRUE(held[0].written > held[1].written);
+        EXPECT_TRUE(leftPairs(root.path(), QString()).empty());
+    }
+    // Let go, they are there for the next planner.
+    EXPECT_EQ(leftPairs(root.path(), QString()).size(), 2u);
+}
+
 TEST(RecoveryTest, ARunningPlannersPairIsNeverOffered)
 {
     Restart r;
